Dispatching a form event gets slower as the form grows. Each dispatch compares the requested control ID and event name with the bindings one after another, and a pair that has no binding costs a pass over all of them. Finding a binding should take roughly the same time in a large form as in a small one.

Lookup must still ignore ASCII case, and the earlier binding must still win when a pair occurs twice. If memory for the faster lookup runs out, creating the dispatcher should fail with the usual out-of-memory status.

The cost sits in `find_binding`. It walks `bindings` from position 0 to `binding_count` and calls `yl_ascii_iequal` on the control ID of each entry, then on the event name when the control ID matches. A hit near the end of the table costs almost a full pass, and a miss always costs a full one. Both the native GUI bridge and the web form runtime send their events through this dispatcher, so the walk is repeated for every event they deliver.

A concrete case shows the growth. Take a form with 40 controls and 5 events each, which gives 200 bindings. Asking for a pair that does not exist makes the present loop run 200 times, with at least one text comparison each time. Asking for the last event of the last control also takes 200 rounds, and five of them go on to compare the event name. A form with 3 bindings needs at most 3 rounds, so the largest number of rounds is set entirely by the size of the form.

The set of names is fixed once the bindings have been made, because the dispatcher works on its own copies. That makes it natural to prepare the lookup once, at creation, and only read it afterwards. I add a hash table beside the binding table, held in `index` and `index_size`, and leave the binding table in its present order. The count that `yl_form_event_dispatcher_binding_count` reports comes from `binding_count`, which the hash table does not touch.

I considered sorting the bindings and using a binary search. That would need either a reordered binding table or a second sorted array, plus a three-way comparison that ignores case, whereas the code here only has an equality test. Sorting would also need care to keep the earlier of two equal pairs in front. A standard unordered map would need a custom hash and a custom equality, and it reports a failed allocation by throwing, which does not fit functions that report through `YLVmSessionError`. A plain array from `calloc` follows the way the binding table is already allocated.

The hash has to agree with the comparison. `yl_ascii_iequal` ignores the case of ASCII letters, so `hash_text` turns the bytes from A to Z into small letters before mixing them in and takes every other byte as it is. If the hash kept the case, "Click" and "click" could start their search in different places and a valid event would be reported as having no binding. I deliberately avoid the locale-dependent `tolower`, since it could fold bytes that the comparison keeps distinct or behave differently between processes.

The two names are hashed one after the other, and the terminating zero of each is mixed in as well. Without it, control "ab" with event "c" and control "a" with event "bc" would feed the same bytes into the hash. That would still be correct, because the names are compared afterwards, but it would be a needless collision. The hash is 64-bit FNV-1a, which is short enough to write in place. Its low bits depend only on the low bits of the input, so `hash_names` folds the high half into the low half before the low bits choose a place.

Each place in the table holds a pointer to a binding, or null when it is free. The pointers stay valid because nothing reallocates the binding table after it has been allocated at its full size. `index_place` starts at the place the hash selects and moves forward until it meets the wanted pair or a free place. It compares the stored `key_hash` first, so the text comparison normally runs only for the binding that is really wanted. The texts still decide, so two different pairs with the same hash cannot be confused.

The rule for duplicates needs attention, because the present loop returns the first match in binding order. `build_index` inserts the bindings in that same order through `index_place`. When a pair is already present, the returned place is occupied and stays as it is. For example, if binding 0 is "okButton" with "click" and binding 1 is "OKBUTTON" with "Click", the present loop returns binding 0 for any spelling of the pair. Under the new code both have the same hash, binding 1 finds the place taken, and every spelling again leads to binding 0.

For a pair that is not in the table, the loop in `index_place` ends only if there is a free place, so the size matters for correctness as well as speed. `build_index` starts at 2 and doubles until half the size is at least `binding_count`. One binding gives 2 places, 3 bindings give 8, and the 200 bindings from above give 512. At least half of the places are therefore always free, which guarantees the end of the loop and keeps the searches short. The doubling cannot overflow, because the binding table has already been allocated for that many much larger entries.

A form without events needs no table. `build_index` returns success at once when `binding_count` is 0, which leaves `index` null and `index_size` at 0. `find_binding` checks `index_size` before searching, because the mask computed from a size of 0 would otherwise select places in an array that does not exist. The answer for such a form stays null, just as the present loop gives when it runs zero times.

The table is built after `bind_events` has succeeded, not while the events are being read. At that point all texts of all counted bindings have been copied, so the hash never meets a null name left by a failed `strdup`. It also means the size follows the bindings that were really made and not the number counted beforehand. A failure inside `bind_events` is returned unchanged, so its status and message reach the caller as they do now.

One new failure is possible, namely that the allocation of the table itself fails. I report it with `YL_VM_SESSION_OUT_OF_MEMORY` and a message that mentions indexing, in line with the other allocation failures. Falling back to the linear walk would keep the dispatcher alive, but it would mean a second search path that hardly ever runs. The creating function already destroys the dispatcher when filling fails, so the callbacks, the names and the count on the session are cleaned up by the same route. `yl_form_event_dispatcher_destroy` only has to free `index`, which is harmless while it is still null.

There is a price. On a 64-bit system each binding grows by 8 bytes for `key_hash`, and the table for 200 bindings takes 512 pointers, which is 4096 bytes. Creation also hashes every pair once. Many pairs that fall on the same place would still lengthen a search, but with a table at most half full I expect that to be rare. For the missing pair from the earlier example, the new lookup hashes the two names and usually looks at one or two places instead of 200 bindings.

Tests should pin down what the lookup promises, without timing anything. A form with a few hundred bindings should find each pair in its original spelling and in a different case, and should report a missing pair as not found. Two bindings for the same pair in different case should run the earlier slot while the binding count still includes both. The pairs "ab" with "c" and "a" with "bc" should reach their own slots, and a form without events should find nothing. Names with non-ASCII bytes deserve a case as well, since those bytes go into the hash unchanged.

@@ -25,6 +25,7 @@
   char* slot_symbol;
   uint8_t optional;
   YLVmCallback* callback; /* one reference; NULL for an optional slot without routine */
+  uint64_t key_hash;      /* hash_names of control ID and event name, set by build_index */
 };
 
 namespace {
@@ -68,8 +69,9 @@
 
 }  // namespace
 
-// Owns its names, its table and one callback reference per bound slot. It keeps no pointer to the
-// reader or the resource, so both are needed just while it is being created.
+// Owns its names, its binding table, the index over that table and one callback reference per bound
+// slot. It keeps no pointer to the reader or the resource, so both are needed just while it is being
+// created.
 struct YLFormEventDispatcher {
   // Destroying the dispatcher still changes a counter in the session, so the session must outlive
   // it.
@@ -81,6 +83,11 @@
   // Counts the entries taken into use, including one whose filling failed, which is how
   // destruction knows what to free.
   uint64_t binding_count;
+  // Hash table over the bindings, searched by find_binding. Each place points into the binding
+  // table, which never moves, or is null when free. It is built last, so a dispatcher abandoned
+  // earlier has none.
+  const YLFormEventBinding** index;
+  uint64_t index_size; /* a power of two, at least twice binding_count; 0 without an index */
 };
 
 namespace {
@@ -200,7 +207,73 @@
   return YL_VM_SESSION_OK;
 }
 
-/* Names and binding table of a counted dispatcher, then its bindings. */
+// The constants of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
+
+/* Continues `hash` over the text and its terminating zero, reading ASCII capitals as small letters. */
+uint64_t hash_text(uint64_t hash, const char* text) {
+  // Names that yl_ascii_iequal calls equal must get the same hash, so exactly the letters A to Z are
+  // folded. All other bytes, those of UTF-8 sequences included, go in unchanged.
+  for (;; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    hash = (hash ^ byte) * kHashPrime;
+    // The zero has been mixed in by now. It marks where a name ends, which keeps "ab" with "c"
+    // apart from "a" with "bc".
+    if (byte == 0) return hash;
+  }
+}
+
+/* The hash of a control and event pair, the same for every ASCII case of the two names. */
+uint64_t hash_names(const char* control_id, const char* event_name) {
+  const uint64_t hash = hash_text(hash_text(kHashStart, control_id), event_name);
+  // The index picks its places by the low bits, so the high half is folded into them.
+  return hash ^ (hash >> 32);
+}
+
+// Returns the place that holds the pair's binding, or the free place at which the search for it
+// ends. Needs an index; at least half of its places are free, so the loop always comes to an end.
+const YLFormEventBinding** index_place(const YLFormEventDispatcher* dispatcher, const char* control_id,
+                                       const char* event_name, uint64_t hash) {
+  const uint64_t mask = dispatcher->index_size - 1;
+  for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
+    const YLFormEventBinding** place = &dispatcher->index[i];
+    const YLFormEventBinding* held = *place;
+    if (held == nullptr) return place;
+    // Comparing the hashes first spares nearly all text comparisons with other pairs. The texts
+    // still decide, because different pairs can share a hash.
+    if (held->key_hash == hash && yl_ascii_iequal(held->control_id, control_id) &&
+        yl_ascii_iequal(held->event_name, event_name))
+      return place;
+  }
+}
+
+/* Builds the index over the finished bindings; false when its memory cannot be had. */
+bool build_index(YLFormEventDispatcher* dispatcher) {
+  // Without bindings there is nothing to index, and find_binding copes with a missing index.
+  if (dispatcher->binding_count == 0) return true;
+  // The doubling cannot overflow: the binding table, with its larger entries, already fits into
+  // memory.
+  uint64_t size = 2;
+  while (size / 2 < dispatcher->binding_count) size *= 2;
+  dispatcher->index =
+      static_cast<const YLFormEventBinding**>(std::calloc(size, sizeof(const YLFormEventBinding*)));
+  if (dispatcher->index == nullptr) return false;
+  dispatcher->index_size = size;
+  for (uint64_t i = 0; i < dispatcher->binding_count; ++i) {
+    YLFormEventBinding& binding = dispatcher->bindings[i];
+    binding.key_hash = hash_names(binding.control_id, binding.event_name);
+    const YLFormEventBinding** place =
+        index_place(dispatcher, binding.control_id, binding.event_name, binding.key_hash);
+    // An occupied place means that an earlier binding has the same pair. That one stays, so the
+    // first binding wins.
+    if (*place == nullptr) *place = &binding;
+  }
+  return true;
+}
+
+/* Names and binding table of a counted dispatcher, then its bindings and the index over them. */
 YLVmSessionStatus fill_dispatcher(YLFormEventDispatcher* dispatcher, const YLFormResourceReader* reader,
                                   const YLFormResource* resource, uint64_t events, YLVmSessionError* error) {
   // The slots module has to be copied before the events are bound, because copy_binding falls back
@@ -220,19 +293,24 @@
       return vm_session_error_set(error, YL_VM_SESSION_OUT_OF_MEMORY,
                                   "out of memory allocating form event bindings");
   }
-  return bind_events(dispatcher, reader, resource, events, error);
-}
-
-// Searches linearly in binding order and ignores ASCII case, so "Click" finds "click". If a
-// control and event pair occurs twice, the earlier binding is the one returned.
+  if (const YLVmSessionStatus status = bind_events(dispatcher, reader, resource, events, error);
+      status != YL_VM_SESSION_OK)
+    return status;
+  // Only now are all names copied and the number of bindings final.
+  if (!build_index(dispatcher))
+    return vm_session_error_set(error, YL_VM_SESSION_OUT_OF_MEMORY,
+                                "out of memory indexing form event bindings");
+  return YL_VM_SESSION_OK;
+}
+
+// Searches the index and ignores ASCII case, so "Click" finds "click". If a control and event pair
+// occurs twice, the earlier binding is the one returned.
 const YLFormEventBinding* find_binding(const YLFormEventDispatcher* dispatcher, const char* control_id,
                                        const char* event_name) {
-  for (uint64_t i = 0; i < dispatcher->binding_count; ++i) {
-    const YLFormEventBinding& binding = dispatcher->bindings[i];
-    if (yl_ascii_iequal(binding.control_id, control_id) && yl_ascii_iequal(binding.event_name, event_name))
-      return &binding;
-  }
-  return nullptr;
+  // A form without events has no index to search.
+  if (dispatcher->index_size == 0) return nullptr;
+  // A free place holds null, which is also the answer for a pair without binding.
+  return *index_place(dispatcher, control_id, event_name, hash_names(control_id, event_name));
 }
 
 }  // namespace
@@ -322,7 +400,8 @@
   }
   // Starts out with null pointers and a zero count, so it can be destroyed at whatever point
   // filling stops. The true marks the raise above as belonging to this object.
-  auto* dispatcher = new (std::nothrow) YLFormEventDispatcher{session, true, nullptr, nullptr, nullptr, 0};
+  auto* dispatcher = new (std::nothrow)
+      YLFormEventDispatcher{session, true, nullptr, nullptr, nullptr, 0, nullptr, 0};
   if (dispatcher == nullptr) {
     // No object exists yet to take care of the count, so it is lowered by hand here; later
     // failures leave that to the destroy function.
@@ -351,6 +430,7 @@
     std::free(binding.slot_module);
     std::free(binding.slot_symbol);
   }
+  std::free(dispatcher->index);
   std::free(dispatcher->bindings);
   std::free(dispatcher->form_name);
   std::free(dispatcher->slots_module);
